Adding a test window under an id that is already in the table leaves the window state wrong. The window count goes up a second time, and the window's old group is not told that it has gone. If the window is a later member of a group and is added again to that group, the call never returns and keeps the SWB lock. A repeated add should replace the window: counted once, out of its old group, and last in the group that the new definition names, if any. Tests could then redefine a window without clearing everything.

SWBTest_AddWindow treats every call as if the id were new. It puts the entry into gSWB.windows, overwrites w->def, points nextInGroup at the window itself and raises gSWB.numWindows. The comment above the counter admits the limit: an id should be added only once between clears. Nothing enforces that rule, and a test that wants to change one field of a window has an obvious reason to call the function again with the same id.

The wrong count is the mild symptom. The serious one is in the group cycle, because resetting nextInGroup on a window that is still linked cuts the cycle at that window. Take windows 4 and 7 in one group, so that the cycle is 4, 7, 4, and add 7 again with the same group. Today 7 first gets a link to itself, and numWindows goes from 2 to 3. The search for the last window then starts at 4, moves to 7, and looks for a link back to 4. Window 7 now links to 7, so the loop stays there for good while the SWB lock is held.

Adding 4 again does not hang, but it is wrong too. Window 4 links to itself, so the search stops at 4 at once, and 7 still links to 4 although 4 no longer leads to it. Moving a window to another group, or to none, has the same root: the old group's entry and the links of its other members are left as they were.

The cure is to take the window out of its old group before its definition and link are overwritten, since both are needed to find that group and the neighbours. I put this in a small helper, LeaveGroup, beside the other local helper. If the window is alone, the group entry is removed. Otherwise the helper walks the cycle to the window's predecessor, links that one past the window, and moves the group's entry on if it named the window that is leaving. After that the existing join code is correct as it stands, because the new window really is outside the cycle it joins.

With the same input, adding 7 again now goes like this. The predecessor is 4, whose link changes from 7 to 4, and the group entry still names 4. The join then finds 4 as the last window and links 7 behind it, which gives 4, 7, 4 again, and numWindows stays at 2. Adding 4 again leaves 7 alone with the group entry naming 7, and the join then produces 7, 4, 7. The replaced window therefore goes to the end, which fits the rule that windows are linked in the order they were added.

I considered a VERIFY that rejects an id in use. It would turn the hang into a clear stop, but it would also stop any test that repeats an ungrouped id today and gets a usable window back. I also considered keeping a window's place when the group does not change. That needs a second path for one case, while leaving and joining covers the same group, another group and no group alike.

Whether the id is in use has to be read before DimArray_Put, because afterwards the slot is present either way. I keep the answer in a bool and do not use the old pointer after the put. A caller may pass the stored definition itself; the helper does not write to the definition, so that still works. The helper does VERIFY that a grouped window has a group entry, so a test that changes groupId directly in the table to a group without an entry, and then adds the window again, is stopped.

A test should add 4 and 7 to a group, add each of them again, and check after each call that the cycle holds both windows and that the count is 2. It should also move a lone window out of its group and then add another window to that group, expecting the newcomer to link to itself. For ids that are added once the helper is not called and the counter still rises by one, so existing fixtures keep their results.

@@ -27,6 +27,31 @@
    }
 }
 
+// Takes a window out of the cycle of its group, before its definition is replaced. The caller holds
+// the SWB lock.
+void LeaveGroup(const SWBWindow *w)
+{
+   if (w->def.groupId == SWB_INVALID_ID) {
+      return;
+   }
+   auto *member = static_cast<uint32_t *>(DimArray_Get(&gSWB.groups, w->def.groupId));
+   VERIFY(member != nullptr);
+   if (w->nextInGroup == w->def.id) {
+      // The last window of a group takes the group with it.
+      DimArray_Remove(&gSWB.groups, w->def.groupId);
+      return;
+   }
+   SWBWindow *previous = SWBWindow_GetWindow(w->nextInGroup);
+   while (previous->nextInGroup != w->def.id) {
+      previous = SWBWindow_GetWindow(previous->nextInGroup);
+   }
+   previous->nextInGroup = w->nextInGroup;
+   // The group's entry must not name a window that has left.
+   if (*member == w->def.id) {
+      *member = w->nextInGroup;
+   }
+}
+
 }  // namespace
 
 void SWBTest_AddScreen(const SWBScreenDef &def)
@@ -47,14 +72,23 @@
 {
    VERIFY(def.id < SWB_MAX_WINDOWS);
    SWB_Lock();
+   // An id in use is defined anew. Its old definition and link are still needed to leave the old
+   // group, so this comes before they are overwritten.
+   const auto *old = static_cast<const SWBWindow *>(DimArray_Get(&gSWB.windows, def.id));
+   const bool replaces = old != nullptr;
+   if (replaces) {
+      LeaveGroup(old);
+   }
    auto *w = static_cast<SWBWindow *>(DimArray_Put(&gSWB.windows, def.id));
    VERIFY(w != nullptr);
    w->def = def;
    // A window that points to itself is a cycle of one, which is also right for a window without a
    // group.
    w->nextInGroup = def.id;
-   // Goes up on every call, so an id should be added only once between clears.
-   gSWB.numWindows++;
+   // A replaced window has been counted already.
+   if (!replaces) {
+      gSWB.numWindows++;
+   }
    if (def.groupId != SWB_INVALID_ID) {
       VERIFY(def.groupId < SWB_MAX_WINDOWS);
       auto *member = static_cast<uint32_t *>(DimArray_Get(&gSWB.groups, def.groupId));
@@ -66,7 +100,8 @@
          SWBWindow *first = SWBWindow_GetWindow(*member);
          SWBWindow *last = first;
          // With windows 4 and 7 in the group the cycle is 4, 7, 4. Adding 9 stops at 7, links 7 to
-         // 9 and 9 back to 4.
+         // 9 and 9 back to 4. The new window must not be in the cycle yet: its link to itself would
+         // keep the search from ending.
          while (last->nextInGroup != first->def.id) {
             last = SWBWindow_GetWindow(last->nextInGroup);
          }
